Pasting a channel curve whose keyframes lie outside the receiving channel's limits distorts it. The keyframe values are brought into the limits, but the Bezier handles stay at their old values. A curve that arrived flat at its last keyframe can then swing far past the limit on the way there, and a keyframe marked smooth gets a kink. When a paste brings a keyframe into the limits, its handles should keep their distance from it, so that the curve keeps its direction there. Curves already within the limits must paste exactly as they do now, and pasted handle values must stay finite.

After the channel rules have been checked, read_curve_clip_block refuses limits that form no range and then calls ClampToBox with times 0 to 1 and the channel's limits. ClampToBox keeps points other than controls inside the box and leaves the controls where they are. The comment above the call says as much: handles may stand outside the box, keyframes may not. That rule is sound, but it only covers where a handle may stand, not what happens to a handle when its own keyframe moves.

A handle only has meaning relative to its keyframe, because the line between the two is the curve's direction there. Take limits 0 and 1 and a curve with a moveto at (0, 0), controls at (0.3, 0) and (0.7, 5), and a Bezier end at (1, 5). It arrives flat at its last keyframe. Today the end becomes (1, 1) while its handle stays at 5. Halfway along the segment's parameter the value is (3 * 5 + 1) / 8, which is 2, twice the upper limit. With the handle carried along to 1, the same place gives (3 * 1 + 1) / 8, which is 0.5, and the curve still arrives flat.

Smooth keyframes suffer in a second way. Suppose a smooth keyframe at (0.5, 3) has handles at (0.4, 2) and (0.6, 4), and the upper limit is 1. Today the keyframe drops to 1 and both handles stay above it, so the curve has a kink although the point is still marked smooth. Moving the handles by the same distance puts them at 0 and 2, on one line through the keyframe again. A symmetric keyframe keeps its mirrored handles for the same reason, apart from rounding.

I considered clamping the handles into the limits as well, or calling ValidateSmoothness after the clamp. Clamping the handles would take away the overshoot that the existing comment deliberately allows, and it would change curves whose keyframes all fit. ValidateSmoothness would at best make the flags agree with the distorted shape, and the distortion itself would remain. Carrying the handles addresses the cause, and it leaves ClampToBox alone, which matters because other code probably uses it for curves that are not channels.

The handles have to move before ClampToBox runs, because afterwards the former keyframe values are gone. Doing it first also avoids copying the point array just to remember them. For each point that is not a control I work out the clamped value. If it differs from the present one, I look at the points directly before and after it. A Bezier segment is stored as control, control, end after its start point, so a control directly before a keyframe is its incoming handle and one directly after it is its outgoing handle. No handle is next to two keyframes, so none moves twice. GetPoint gives null outside the curve, which covers both ends.

The arithmetic needs some care. Adding the keyframe's shift to the handle could lose a small limit next to a very large value, so I add the handle's distance from the old keyframe to the new value instead. A handle level with its keyframe then lands exactly on the limit. Two finite values can also be further apart than a double can represent, and since a channel curve may hold only finite numbers, the result is held at the largest finite double in either direction.

Times need no such treatment. The channel rules already require keyframe times from 0 to 1, so the time part of the box should move nothing in a curve that has passed the check. The std::clamp call relies on ordered limits, and the range check directly above guarantees that. Curves whose keyframes fit are skipped point by point, so their handles keep their exact values even outside the limits.

A test should pin down the flat arrival and the smooth keyframe with the numbers above, and add a keyframe below the lower limit. It should also check that a handle outside the limits stays put when its keyframe fits, and that handle values near the largest double come back finite. The opening comment of the file mentions the clamp, so it should mention the handles too.

@@ -2,7 +2,8 @@
  * Turns a channel curve into a block of bytes and back, and moves such blocks to and from the
  * system clipboard. curve_clip_block stores the curve's archive image and packs it;
  * read_curve_clip_block undoes both steps and checks the curve against the channel rules before
- * clamping it. The clipboard functions pass blocks on without looking inside them.
+ * clamping its keyframes, whose handles move with them. The clipboard functions pass blocks on
+ * without looking inside them.
  */
 #include "motionedit/graphs/curve_clipboard.h"
 
@@ -16,11 +17,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace
 {
 constexpr int64_t curve_clip_growth = 4096;
+
+// The value of a handle whose keyframe goes from one value to another: as far from the keyframe
+// as before. Finite values may lie further apart than a double reaches; the result is then held
+// at the largest finite number, since a channel curve takes no other.
+double carried_handle_value(double handle, double from, double to)
+{
+    constexpr double most = std::numeric_limits<double>::max();
+    return std::clamp(to + (handle - from), -most, most);
+}
+
+// Moves the handles of every keyframe that the limits are about to move, so that the curve keeps
+// its direction there and a smooth keyframe stays smooth. The keyframes themselves are left to
+// ClampToBox. The limits must be in order.
+void carry_handles_into_limits(CURVE& curve, double lower_limit, double upper_limit)
+{
+    for (int32_t i = 0; i < curve.Count(); ++i) {
+        const CURVE_POINT* keyframe = curve.GetPoint(i);
+        if (keyframe->type == curve_control)
+            continue;
+        const double value = std::clamp(keyframe->y, lower_limit, upper_limit);
+        if (value == keyframe->y)
+            continue;
+        // A segment is control, control, end: the neighbours are this keyframe's own handles.
+        for (const int32_t at : {i - 1, i + 1}) {
+            CURVE_POINT* handle = curve.GetPoint(at);
+            if (handle && handle->type == curve_control)
+                handle->y = carried_handle_value(handle->y, keyframe->y, value);
+        }
+    }
+}
 } // namespace
 
 QByteArray curve_clip_block(const CURVE& curve)
@@ -68,7 +101,9 @@
     // Written as a negation so that a limit that is not a number is refused as well.
     if (!(lower_limit <= upper_limit))
         return refuse(QStringLiteral("The channel has no range of values"));
-    // Handles may stand outside the box; the keyframes may not.
+    // Handles may stand outside the box; the keyframes may not. The handles go first, while the
+    // keyframes still have the values that the handles were set against.
+    carry_handles_into_limits(*curve, lower_limit, upper_limit);
     curve->ClampToBox(0.0, 1.0, lower_limit, upper_limit);
     curve->SetKeepsScale(true);
     return curve;
